The tests of the quick line filter put a CR LF after every line they give it. The filter promises more: a line's text ends at the first CR or LF, looked for in whole 64-byte groups. A line ended by a CR or an LF alone is never tried, so a form that mishandles one would pass unnoticed. Hold every usable form to all three line ends, with the line end at each position a line of up to 900 bytes allows, with just enough and just too little to read, and with markup split across the line end.

The quick filter finds the end of a line by itself, from the raw bytes. Its contract is that the text ends at the first CR or LF, and that the search goes in whole groups of 64 bytes, none of them past the end of what may be read. The line rules of the program accept a CR LF, a CR alone and an LF alone, so all three occur in real documents.

The tests cover one of the three. `place` builds its buffer as `before + line + "\r\n" + after`, and `quick_alone` goes through `place`. `ReadsNoFurtherThanItIsAllowed` builds its own bytes and also appends `"\r\n"`. With a CR LF the first terminator is always a CR, so a form whose search for LF was broken could still find the right length everywhere. The vector forms each have their own comparison code, probably, and that is where such a slip would happen in one form and not in the others.

The first need is therefore a table of the three line ends, each with a name for failure messages. I keep the bytes as a plain C string, because `place` concatenates `std::string` values and a string view cannot be added to them with `+` in this version of the language. `place` then takes the line end as a parameter, between the line and what follows it, in the order in which they stand in the buffer.

For `quick_alone` I have two options. I could pass a line end in and put a loop into every test that calls it, or I could let the helper try all three itself. The text of the line is the same in each case, so the answer and the filtered bytes must be the same as well. That is a property worth checking in one place, and the tests that call the helper gain the coverage without a change to their loops.

So `quick_alone` first runs the line with a CR LF, as it does today, and keeps that answer and result for its caller. Then it runs the line with each line end and expects the same answer, and the same bytes when the line was taken. The CR LF case is run twice, which costs almost nothing and keeps the loop plain. For a negative answer there is no filtered line, so only the answers are compared.

The generated lines are different, because there are 100000 of them for each form and each kind of markup. Running each of them three times would triple the work for little gain. I let the line ends take turns by the loop index `i` instead. The test compares every other form's answers with the baseline's, so the choice must be the same for every form, and an index gives that without touching the random state of `maker` or `around`.

The bytes after a generated line matter more with a line end of one byte. With a CR alone, the markup from `around` follows that CR directly. If one form took a bare CR or LF for ordinary text, it would read on into that markup, find no line end there and answer `quick_filter_no_line`, and the comparison between the baseline's answers and the other forms' would show it.

Next is the position of the line end within a group. The current test of the reading limit tries six lengths, all with a CR LF and all with the buffer ending right after it. I want every length from 0 to 900, with each line end, and with more line ends and markup behind it, so that finding a later terminator gives a wrong length. For each length the smallest permitted reach is `(n / 64 + 1) * 64`, the end of the group that holds the terminator.

I cut the buffer to exactly that reach and expect some answer other than `quick_filter_no_line`. Then I cut it one byte shorter and expect exactly `quick_filter_no_line`. For `n = 10` the reach is 64: with 64 bytes the line must be found, and with 63 it must not, although the CR or LF at index 10 is still in the buffer. The buffer always starts out long enough, since the reach is at most `n + 64` and more than 64 bytes follow the line end. Shrinking a vector does not move its storage, so `placed.line` stays valid.

In that test I do not require every length to be taken, the empty line in particular. The contract lets the filter leave a line to the whole one, and the question here is whether the end was found. When the line is taken, its result must equal the whole filter's. In the other cases `quick` still checks the length, since it does so for every answer but `quick_filter_no_line`.

The last gap is markup that would only be complete if the line end were ignored. Take `<EM>` cut after two bytes: the line is `a <E`, then comes a CR, and the next line starts with `M>`. The answer must be the same as when spaces follow the line. I go through every entry of `pattern_texts` and every cut inside it, which also covers patterns added to that table later. Comparing with `quick_alone` states the property directly: what follows the line end has no influence.

`ReadsNoFurtherThanItIsAllowed` needs its condition restated. Today it expects a taken line when `(n / 64 + 1) * 64 <= n + 2`, where the 2 is the length of the CR LF. Comparing with `bytes.size()` says the same thing for any line end. For `n = 62` with a CR LF there are 64 bytes and `64 <= 64` holds, so the line is taken, as now. With a CR alone there are only 63 bytes, and the line has to be refused. For `n = 63` with a CR alone, the 64 bytes are just enough.

I add 127 to those lengths, because it is the second group's counterpart of 63: with a terminator of one byte, the buffer ends exactly at 128. I also make the refusal precise. At present any negative answer would satisfy the test, but a line end out of reach has its own answer, `quick_filter_no_line`, and the program depends on it to fall back to its line rules. The existing check on `got >= 0` stays beside the new one.

Failures have to say which line end was in use, because a CR in a message is invisible or garbles the output. A `SCOPED_TRACE` with the name from the table does that for every check inside the scope, including the length check in `quick`, so the existing messages can stay as they are. In the generated test this adds one trace per line, which should be a small cost next to building the line and running both filters. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The quick line filter against the whole one, on generated lines set in a
 // buffer between bytes of markup (which it must never read as part of the
-// line), where it finds the line's end, and its classifications against
-// each other; each form the machine can run.
+// line), where it finds the line's end, whichever line end it is, and its
+// classifications against each other; each form the machine can run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,16 +17,24 @@
 
 namespace {
 
-// Puts `line` and a line end after `before` and ahead of `after` in one
+// The line ends a document may have, named for the failure messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd line_ends[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// Puts `line` and `line_end` after `before` and ahead of `after` in one
 // buffer and runs the quick filter on it, with the buffer's end as the end
 // of what it may read.
 struct Placed {
     std::vector<char> bytes;
     const char* line = nullptr;
 };
-Placed place(const std::string& before, const std::string& line, const std::string& after) {
+Placed place(const std::string& before, const std::string& line, const LineEnd& line_end,
+             const std::string& after) {
     Placed placed;
-    std::string all = before + line + "\r\n" + after;
+    std::string all = before + line + line_end.bytes + after;
     placed.bytes.assign(all.begin(), all.end());
     placed.line = placed.bytes.data() + before.size();
     return placed;
@@ -62,10 +70,20 @@
     return got;
 }
 
-// The same for `line` alone in its buffer, with spaces after it.
+// The same for `line` alone in its buffer, with spaces after its line end;
+// the answer and the filtered line must be the same for each line end.
 int quick_alone(QuickForm form, const std::string& line, std::string& result) {
-    Placed placed = place("", line, std::string(64, ' '));
-    return quick(form, placed, line, result);
+    const std::string spaces(64, ' ');
+    const int answer = quick(form, place("", line, line_ends[0], spaces), line, result);
+    for (const LineEnd& line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        std::string again;
+        EXPECT_EQ(quick(form, place("", line, line_end, spaces), line, again), answer) << line;
+        if (answer >= 0) {
+            EXPECT_EQ(again, result) << line;
+        }
+    }
+    return answer;
 }
 
 // What the whole filter makes of `line`, which it takes whole.
@@ -88,9 +106,12 @@
             const int lines = 100000;
             for (int i = 0; i < lines && mismatches < 5; ++i) {
                 std::string line = maker.line();
+                // The line ends take turns, in the same order for every form.
+                const LineEnd& line_end = line_ends[static_cast<size_t>(i) % std::size(line_ends)];
+                SCOPED_TRACE(line_end.name);
                 // What stands around the line looks like markup too, so that a
                 // read past either end would show in the result.
-                Placed placed = place(around.line().substr(0, 9), line,
+                Placed placed = place(around.line().substr(0, 9), line, line_end,
                                       around.line() + std::string(64, 'x') + "<p>\">&quot");
                 Text expected = line;
                 bool rule_pending = false;
@@ -166,6 +187,55 @@
         }
 }
 
+TEST(QuickFilter, FindsTheFirstLineEndAtEachPlace) {
+    // More line ends and markup follow, so that a later line end taken for
+    // the line's own would show in the length.
+    const std::string after = "<p>\n&quot\r<HR>\r\n" + std::string(64, 'x');
+    for (const Form& form : usable_forms())
+        for (const LineEnd& line_end : line_ends) {
+            SCOPED_TRACE(line_end.name);
+            for (size_t n = 0; n <= 900; ++n) {
+                const std::string line(n, 'w');
+                Text expected;
+                ASSERT_NO_FATAL_FAILURE(whole_filter(line, expected));
+                Placed placed = place("", line, line_end, after);
+                // Just the groups up to the one that holds the line end.
+                const size_t reach = (n / 64 + 1) * 64;
+                placed.bytes.resize(reach);
+                std::string result;
+                const int got = quick(form.filter, placed, line, result);
+                EXPECT_NE(got, quick_filter_no_line) << form.name << ' ' << n;
+                if (got >= 0) {
+                    EXPECT_EQ(result, expected) << form.name << ' ' << n;
+                }
+                // One byte less, and that group passes the end.
+                placed.bytes.resize(reach - 1);
+                EXPECT_EQ(quick(form.filter, placed, line, result), quick_filter_no_line)
+                    << form.name << ' ' << n;
+            }
+        }
+}
+
+TEST(QuickFilter, JoinsNoPatternAcrossTheLineEnd) {
+    // The line ends in the first part of a pattern, and the next line
+    // begins with the rest of it.
+    for (const Form& form : usable_forms())
+        for (const LineEnd& line_end : line_ends) {
+            SCOPED_TRACE(line_end.name);
+            for (std::string_view text : pattern_texts)
+                for (size_t cut = 1; cut < text.size(); ++cut) {
+                    const std::string line = "a " + std::string(text.substr(0, cut));
+                    const std::string next = std::string(text.substr(cut)) + std::string(64, ' ');
+                    std::string alone, result;
+                    const int answer = quick_alone(form.filter, line, alone);
+                    const Placed placed = place("", line, line_end, next);
+                    EXPECT_EQ(quick(form.filter, placed, line, result), answer)
+                        << form.name << ' ' << line;
+                    EXPECT_EQ(result, alone) << form.name << ' ' << line;
+                }
+        }
+}
+
 TEST(QuickFilter, RewritesAsTheWholeFilterWhereAQuoteEntityMeetsAnotherPattern) {
     // The edit of a quote entity takes the byte after it too, here the
     // first byte of another occurrence, which the rewriting must then look
@@ -206,15 +276,24 @@
     // end is in a group that passes the end of what may be read is left to
     // the line rules.
     for (const Form& form : usable_forms())
-        for (size_t n : {size_t{0}, size_t{61}, size_t{62}, size_t{63}, size_t{100}, size_t{126}}) {
-            std::string bytes(n, 'w');
-            bytes += "\r\n";
-            std::vector<char> out(quick_filter_out_size);
-            size_t length = 0;
-            int got = form.filter(bytes.data(), bytes.data() + bytes.size(), out.data(), length);
-            EXPECT_EQ(got >= 0, (n / 64 + 1) * 64 <= n + 2) << form.name << ' ' << n;
-            if (got >= 0) {
-                EXPECT_EQ(length, n);
+        for (const LineEnd& line_end : line_ends) {
+            SCOPED_TRACE(line_end.name);
+            for (size_t n : {size_t{0}, size_t{61}, size_t{62}, size_t{63}, size_t{100},
+                             size_t{126}, size_t{127}}) {
+                std::string bytes(n, 'w');
+                bytes += line_end.bytes;
+                std::vector<char> out(quick_filter_out_size);
+                size_t length = 0;
+                int got =
+                    form.filter(bytes.data(), bytes.data() + bytes.size(), out.data(), length);
+                const bool in_reach = (n / 64 + 1) * 64 <= bytes.size();
+                EXPECT_EQ(got >= 0, in_reach) << form.name << ' ' << n;
+                if (got >= 0) {
+                    EXPECT_EQ(length, n);
+                }
+                if (!in_reach) {
+                    EXPECT_EQ(got, quick_filter_no_line) << form.name << ' ' << n;
+                }
             }
         }
 }
